The rasterizer tests repeat the geometry they are built on. The even-odd reference and the near-edge reference each unpack a polygon's edge in the same way, and two tests build random polygons with the same loop. The per-pixel comparison of fill, outline and combined drawing is one long boolean, so a failure names the polygon and pixel but not which expectation broke. State the shared geometry once and make a failing pixel say which expectation it violates. The polygons drawn and the conditions checked must stay exactly as they are.

WRegule and PrzyKrawedzi are the references that the rasterizer is measured against, and both begin their loop with the same declaration: x0, y0 from vertex i, and x1, y1 from vertex (i + 1) % w.size(), widened to i128. The closing edge and the widening are therefore written out twice. If the two copies ever disagreed, the fill and the outline would be judged against different polygons. That is the kind of slip a reader has to rule out by comparing long lines.

I want one place that says what edge i of a closed polygon is. A small aggregate TKrawedz returned by Krawedz(w, i) does this, and each reference takes it apart with a structured binding. The binding is by value, so the names refer to a fresh copy in every iteration. Both functions swap these coordinates, WRegule to order the edge by Y and PrzyKrawedzi to put the major axis first, and those swaps keep working without touching the polygon. I considered returning a vector of all edges, which would make the loops shorter still, but the references run for every pixel of every case and an allocation per call buys nothing.

The edge arithmetic itself must not change. The coordinates reach two billion in the first test, so the products need the 128-bit type, and the fields of TKrawedz are i128 for that reason. For the first polygon, whose vertices are (2, 2), (20, 10), (2, 18) and (8, 10), index 3 gives the edge from (8, 10) back to (2, 2), both with the present expression and with the helper. In PrzyKrawedzi, ax and ay are not part of the edge. They are a copy of the tested point that gets swapped along with it, so they stay a separate declaration there.

The random polygons are the second repetition. One loop fills 3 + n % 2 vertices with los.Ponizej(24) - 2 on both axes. The other fills 3 + n % 3 vertices with los.Ponizej(W + 40) - 20 and los.Ponizej(H + 40) - 20. Only the vertex count, the two ranges and the offset differ, so a member of TLosowe with those four parameters covers both. With 24, 24 and 2 it yields coordinates from -2 to 21, and with W + 40 and 20 it yields X from -20 to W + 19, the same as today.

TLosowe is stateful, so the order of the draws matters as much as their ranges. The present loops use a braced list, which evaluates left to right, so X is drawn before Y for each vertex. I keep the braced list inside the new member, and the sequence of polygons for a given seed is unchanged. In the second test some polygons get their first vertex overwritten with a far-away one afterwards. That stays at the call site, because it belongs to that test alone.

The remaining awkwardness is the assertion over f, o and r. It joins four conditions with &&: the fill matches WRegule, an outline pixel is near an edge, a pixel exactly on an edge is outlined, and the combined drawing shows the outline over the fill. If the outline missed the vertex (2, 2) of the first polygon, the present message would say that the whole expression is false at "wielokat 0 piksel 2,2", and I would have to evaluate the four parts by hand. With separate assertions, the one requiring an outline on an exact edge fails by itself with the same location text.

The conditions carry over one for one. The fill check becomes an equality of two booleans, and the combined check becomes an equality of pixel values, so a mismatch also prints both values. The two outline checks stay as implications rather than turning into an if and else around assertion macros, which invites dangling-else warnings. The location text goes into a lambda called after <<, so the string is built only when an assertion fails, not for each of the 484 pixels of every case.

No new test is needed, since this code is the test and its expectations are what must be preserved. What I should check in review is that none of the four conditions got weaker and that both uses of the generator pass the ranges they have now. The margin check that follows the pixel loop is left as it is.

@@ -23,11 +23,20 @@
     bool MarginesNietkniety() const { return std::count(px.begin(), px.end(), 0xDEADu) == long(px.size()) - W * H; }
 };
 
+// Edge i of the closed polygon: from vertex i to the next one, the last vertex joined to the first.
+struct TKrawedz {
+    i128 x0, y0, x1, y1;
+};
+TKrawedz Krawedz(const Wielokat& w, std::size_t i) {
+    const TPunktEkranu &a = w[i], &b = w[(i + 1) % w.size()];
+    return {a.X, a.Y, b.X, b.Y};
+}
+
 // Even-odd, a point on a left or top edge inside.
 bool WRegule(const Wielokat& w, i128 px, i128 py) {
     bool wewnatrz = false;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        i128 x0 = w[i].X, y0 = w[i].Y, x1 = w[(i + 1) % w.size()].X, y1 = w[(i + 1) % w.size()].Y;
+        auto [x0, y0, x1, y1] = Krawedz(w, i);
         if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
         if (py >= y0 && py < y1 && (x0 - px) * (y1 - y0) + (py - y0) * (x1 - x0) > 0) wewnatrz = !wewnatrz;
     }
@@ -38,7 +47,8 @@
 bool PrzyKrawedzi(const Wielokat& w, i128 px, i128 py, bool naKrawedzi = false) {
     auto abs = [](i128 v) { return v < 0 ? -v : v; };
     for (std::size_t i = 0; i < w.size(); ++i) {
-        i128 x0 = w[i].X, y0 = w[i].Y, x1 = w[(i + 1) % w.size()].X, y1 = w[(i + 1) % w.size()].Y, ax = px, ay = py;
+        auto [x0, y0, x1, y1] = Krawedz(w, i);
+        i128 ax = px, ay = py;
         if (abs(x1 - x0) < abs(y1 - y0)) std::swap(x0, y0), std::swap(x1, y1), std::swap(ax, ay);
         if (ax < std::min(x0, x1) || ax > std::max(x0, x1)) continue;
         const i128 blad = abs((ay - y0) * (x1 - x0) - (ax - x0) * (y1 - y0));
@@ -52,6 +62,12 @@
     int Ponizej(int k) {
         s = s * 134775813u + 1u;
         return int((std::uint64_t(k) * s) >> 32);
+    }
+    // A polygon of `ile` vertices: X in [-margines, szer - margines), Y in [-margines, wys - margines).
+    Wielokat Wierzcholki(int ile, int szer, int wys, int margines) {
+        Wielokat w(ile);
+        for (auto& q : w) q = {Ponizej(szer) - margines, Ponizej(wys) - margines};
+        return w;
     }
 };
 
@@ -78,23 +94,25 @@
     // on every piece means each pixel is filled exactly once, shared edges included.
     const Wielokat pierscien = {{-G, -G}, {0, -G}, {G, -G}, {G, 0}, {G, G}, {0, G}, {-G, G}, {-G, 0}};
     for (std::size_t i = 0; i < 8; ++i) przypadki.push_back({{11, 9}, pierscien[i], pierscien[(i + 1) % 8]});
-    for (int n = 0; n < 200; ++n) {
-        Wielokat w(3 + n % 2);
-        for (auto& q : w) q = {los.Ponizej(24) - 2, los.Ponizej(24) - 2};
-        przypadki.push_back(w);
-    }
+    for (int n = 0; n < 200; ++n) przypadki.push_back(los.Wierzcholki(3 + n % 2, 24, 24, 2));
     for (const Wielokat& w : przypadki) {
         const int ile = int(w.size());
         TObrazek f(22, 22), o(22, 22), r(22, 22);
         WypelnijWielokat(f.Bufor(), w.data(), ile, PEDZEL);
         ObrysujWielokat(o.Bufor(), w.data(), ile, PIORO);
         RysujWielokat(r.Bufor(), w.data(), ile, PEDZEL, PIORO);
+        const auto gdzie = [&](int x, int y) {
+            return "wielokat " + std::to_string(&w - przypadki.data()) + " piksel " + std::to_string(x) + "," +
+                   std::to_string(y);
+        };
         for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x)
-                ASSERT_TRUE((f(x, y) == PEDZEL) == WRegule(w, x, y) && (o(x, y) != PIORO || PrzyKrawedzi(w, x, y)) &&
-                            (o(x, y) == PIORO || !PrzyKrawedzi(w, x, y, true)) &&
-                            r(x, y) == (o(x, y) == PIORO ? PIORO : f(x, y)))
-                    << "wielokat " << (&w - przypadki.data()) << " piksel " << x << "," << y;
+            for (int x = 0; x < 22; ++x) {
+                const bool obrys = o(x, y) == PIORO;
+                ASSERT_EQ(f(x, y) == PEDZEL, WRegule(w, x, y)) << gdzie(x, y);
+                ASSERT_TRUE(!obrys || PrzyKrawedzi(w, x, y)) << gdzie(x, y);
+                ASSERT_TRUE(obrys || !PrzyKrawedzi(w, x, y, true)) << gdzie(x, y);
+                ASSERT_EQ(r(x, y), obrys ? PIORO : f(x, y)) << gdzie(x, y);
+            }
         ASSERT_TRUE(r.MarginesNietkniety() && f.MarginesNietkniety());
     }
 }
@@ -123,8 +141,7 @@
     TObrazek maly(W, H), duzy(W + 2 * P, H + 2 * P, 0);
     const TObraz niebo{3, 2, {1, 2, 3, 4, 5, 6}};
     for (int n = 0; n < 300; ++n) {
-        Wielokat w(3 + n % 3);
-        for (auto& q : w) q = {los.Ponizej(W + 40) - 20, los.Ponizej(H + 40) - 20};
+        Wielokat w = los.Wierzcholki(3 + n % 3, W + 40, H + 40, 20);
         if (n % 7 == 0) w[0] = {n % 2 ? G : -G, n % 3 ? -G + P : G - P};
         Wielokat s = w;
         for (auto& q : s) q.X += P, q.Y += P;
